The constructors of Data decide in several places which holder a DataType gets: one list for text, another for numbers, and a special case for a boolean stored as STRING. The list for numbers ends in a catch-all, so a newly added DataType would silently become an empty STRING there. Each numeric constructor also prepares three forms of its value, although at most one is used. We want the choice of holder stated once for text and native values alike, with only the needed conversion performed. Every constructor must keep its present results, including kinds and empty values.

The mapping from DataType to holder class exists twice today. FromText has a switch that names a holder for each type when the source is a text, and FromNumber has a second switch for the native values. The two agree on NUMBER, DECIMAL, BOOLEAN, URL and EMAIL, but nothing in the code ties them together. Whoever changes the holder of one type has to remember both lists.

There is also a third place that decides. The bool constructor tests for STRING itself, builds a StringHolder with "true" or "false", and calls FromNumber only for the other types. Its comment says why: FromNumber would leave a STRING empty. So the rule for STRING from a boolean sits outside the table that is supposed to hold the rules for native values.

The signature of FromNumber is awkward as well. It takes a long long, a double and a bool, and each constructor must fill all three before the switch knows which one counts. For Data(URL, 2.5) the double constructor truncates the value to 2 and compares it with 0.0, and then the result is an empty UrlHolder that uses neither. The cost is tiny, but the reader has to check three arguments to understand one conversion.

The default label in FromNumber is the part that can hide a mistake. FromText has no default, so a compiler that checks switches over enums can point out a DataType without a case. In FromNumber the same omission is legal and quiet, and the value becomes an empty STRING. A single switch without a default gives native values the same protection that texts have.

I want one switch over DataType, in a function template FromSource that takes the source as it is: a std::string, a double, a long long or a bool. Each case only names the type and its holder and passes them to MakeHolder, which decides what the holder starts with. The text constructor and the three native constructors then all make the same call, and no constructor contains a rule of its own.

The rules do differ by source, and that has to survive. An ENUM made from a text is an EnumHolder with the text, but an ENUM made from a number is an empty STRING today. The same goes for the time kinds: a text gives a DateTimeHolder, DateHolder or TimeHolder, while a number gives an empty StringHolder. URL and EMAIL keep their kind in both situations. One table of holders must therefore not turn into one rule for all sources.

BYTE_ARRAY is the case that is easiest to get wrong. It shares StringHolder with STRING, so the holder class alone cannot tell the two apart. Data(STRING, true) holds "true", but Data(BYTE_ARRAY, true) goes through the default label of FromNumber and is empty. If MakeHolder looked only at the holder, the second one would start to hold "true". For that reason it takes the requested DataType as a separate template argument beside the holder, and the "true"/"false" branch asks for STRING explicitly.

In MakeHolder the first branch covers a source that already has the holder's content type. That is a text for the string-based kinds, a long long for NUMBER, a double for DECIMAL and a bool for BOOLEAN, and each is stored as given. The next branch takes the remaining texts: it makes a holder with its default content and calls fromString on it. DataInternal value-initialises that content, so a number starts at 0 and a blank text still leaves 0, as ReadFromText ensures today by receiving a zero holder.

The time kinds go through the same text branch, which is a small difference in the path. Today FromText makes their holders and never calls fromString. DataInternal::fromString has no branch for the time types, so the call leaves the zero time alone and the outcome is equal. I prefer that to another compile-time case, and a comment should say that these holders ignore the text.

The native conversions need care in two spots. A double for NUMBER must still go through SaturatingTruncate, because a plain cast of an out-of-range double is undefined. BOOLEAN must compare the source with zero and must not be derived from the truncated number. With -0.5, NUMBER gives 0 and BOOLEAN gives true under the present arguments, and the comparison with Source() keeps both results. A NaN also stays true as BOOLEAN, since it differs from 0.0.

Two more examples confirm the mapping. Data(DECIMAL, 9007199254740993) converts the long long with static_cast<double> today and stores 9007199254740992; the general arithmetic branch applies the same cast and stores the same value. Data(NUMBER, "12abc") starts at 0 and reads 12 now, and it does so afterwards as well. Data(NUMBER, true) gets 1 from the ternary today and 1 from the cast of true later.

I considered a smaller step: a factory that returns an empty holder for a type, which every constructor then fills through fromString. That fails for texts, because fromString takes only the first blank-delimited word, so an ENUM text such as "ab cd" would shrink to "ab". It would also send native numbers through text. Adding a STRING case to FromNumber would remove the special case in the constructor, but it would leave both the second list and the three parallel arguments in place.

The return after the switch has to stay. A DataType can carry a value outside its enumerators, and such a value becomes an empty STRING for a text as well as for a number. The constructor signatures do not change, so the JSON converter, which passes an element's _dataType with a text, still compiles and gets the same values. The price is a template instantiated for four source types, which is acceptable in a file where the holders are templates already. It uses if constexpr, as DataInternal does.

A test should pin the cells of the table where the sources disagree. Useful ones are ENUM, DATE and BYTE_ARRAY from a number, each expected as an empty STRING, and URL from a number, expected as an empty URL. STRING and BYTE_ARRAY from true belong side by side, with "true" and the empty text. For the conversions I would check -0.5 as NUMBER and BOOLEAN, and a double beyond the 64-bit range as NUMBER. The existing expectation that Data(BOOLEAN, "1") reads "false" covers the text branch and must hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Wraps one typed value behind a polymorphic holder, so that Data can be copied and converted
- * without knowing the stored type. The constructors choose the holder by DataType, through
- * FromText for text and FromNumber for native values. Each constructor here sets _internal, which
- * is why the getters forward to it without a null test.
+ * without knowing the stored type. The constructors choose the holder by DataType in FromSource,
+ * and MakeHolder decides what it starts with. Each constructor here sets _internal, which is why
+ * the getters forward to it without a null test.
  */
 #include "DescriptorData.h"
+
+#include <type_traits>
 
 #include "DataInternal.h"
 
@@ -25,43 +27,54 @@
 using UrlHolder = DataInternal<InternalBase::URL, URL>;
 using EmailHolder = DataInternal<InternalBase::Email, EMAIL>;
 
-// The holder comes in with a zero value because a blank text stores nothing. "12abc" gives the
-// number 12.
-std::unique_ptr<InternalBase> ReadFromText(std::unique_ptr<InternalBase> holder, const std::string& text) {
-    holder->fromString(text);
-    return holder;
+/// Makes the holder of one DataType from a text or a native value. Type is the type asked for; for
+/// BYTE_ARRAY it differs from the kind that Holder reports.
+template <DataType Type, typename Holder, typename Source>
+std::unique_ptr<InternalBase> MakeHolder(const Source& source) {
+    using Content = decltype(Holder::_content);
+    if constexpr (std::is_same_v<Content, Source>) {
+        return std::make_unique<Holder>(source);
+    } else if constexpr (std::is_same_v<Source, std::string>) {
+        // The holder starts at zero because a blank text stores nothing. "12abc" gives the number
+        // 12, and the time holders ignore the text.
+        auto holder = std::make_unique<Holder>();
+        holder->fromString(source);
+        return holder;
+    } else if constexpr (std::is_same_v<Content, InternalBase::Boolean>) {
+        return std::make_unique<Holder>(source != Source());
+    } else if constexpr (std::is_same_v<Content, InternalBase::Number> && std::is_same_v<Source, double>) {
+        return std::make_unique<Holder>(SaturatingTruncate<Content>(source));
+    } else if constexpr (std::is_arithmetic_v<Content>) {
+        return std::make_unique<Holder>(static_cast<Content>(source));
+    } else if constexpr (Type == STRING && std::is_same_v<Source, bool>) {
+        return std::make_unique<Holder>(source ? "true" : "false");
+    } else if constexpr (Type == URL || Type == EMAIL) {
+        return std::make_unique<Holder>();
+    } else {
+        // The other kinds take no native value and become an empty STRING.
+        return std::make_unique<StringHolder>();
+    }
 }
 
-std::unique_ptr<InternalBase> FromText(DataType type, const std::string& text) {
+/// The one table from DataType to holder, for texts and native values alike.
+template <typename Source>
+std::unique_ptr<InternalBase> FromSource(DataType type, const Source& source) {
     switch (type) {
+    case STRING: return MakeHolder<STRING, StringHolder>(source);
     // A BYTE_ARRAY shares the string holder, so getDataType answers STRING for it afterwards.
-    case STRING:
-    case BYTE_ARRAY: return std::make_unique<StringHolder>(text);
-    case NUMBER: return ReadFromText(std::make_unique<NumberHolder>(0), text);
-    case DECIMAL: return ReadFromText(std::make_unique<DecimalHolder>(0.0), text);
-    case BOOLEAN: return ReadFromText(std::make_unique<BooleanHolder>(false), text);
-    case DATETIME: return std::make_unique<DateTimeHolder>();
-    case DATE: return std::make_unique<DateHolder>();
-    case TIME: return std::make_unique<TimeHolder>();
-    case ENUM: return std::make_unique<EnumHolder>(text);
-    case URL: return std::make_unique<UrlHolder>(text);
-    case EMAIL: return std::make_unique<EmailHolder>(text);
+    case BYTE_ARRAY: return MakeHolder<BYTE_ARRAY, StringHolder>(source);
+    case NUMBER: return MakeHolder<NUMBER, NumberHolder>(source);
+    case DECIMAL: return MakeHolder<DECIMAL, DecimalHolder>(source);
+    case BOOLEAN: return MakeHolder<BOOLEAN, BooleanHolder>(source);
+    case DATETIME: return MakeHolder<DATETIME, DateTimeHolder>(source);
+    case DATE: return MakeHolder<DATE, DateHolder>(source);
+    case TIME: return MakeHolder<TIME, TimeHolder>(source);
+    case ENUM: return MakeHolder<ENUM, EnumHolder>(source);
+    case URL: return MakeHolder<URL, UrlHolder>(source);
+    case EMAIL: return MakeHolder<EMAIL, EmailHolder>(source);
     }
     // Reached only by a type without a case above, which becomes an empty STRING.
     return std::make_unique<StringHolder>();
-}
-
-/// The numeric forms share one table: only NUMBER, DECIMAL and BOOLEAN take the value,
-/// URL and EMAIL stay of their kind, every other type is an empty STRING.
-std::unique_ptr<InternalBase> FromNumber(DataType type, long long number, double decimal, bool flag) {
-    switch (type) {
-    case NUMBER: return std::make_unique<NumberHolder>(number);
-    case DECIMAL: return std::make_unique<DecimalHolder>(decimal);
-    case BOOLEAN: return std::make_unique<BooleanHolder>(flag);
-    case URL: return std::make_unique<UrlHolder>();
-    case EMAIL: return std::make_unique<EmailHolder>();
-    default: return std::make_unique<StringHolder>();
-    }
 }
 
 }  // namespace
@@ -72,23 +85,18 @@
 // source.
 Data::Data(const Data& other) : _internal(other._internal->clone()) {}
 
-Data::Data(DataType type, const std::string& text) : _internal(FromText(type, text)) {}
+Data::Data(DataType type, const std::string& text) : _internal(FromSource(type, text)) {}
 
 Data::Data(DataType type, const char* text) : Data(type, std::string(text)) {}
 
-// All three forms of the value are prepared and FromNumber uses at most one. The flag is true for
-// any value but zero, so -0.5 as BOOLEAN is true.
-Data::Data(DataType type, double value)
-    : _internal(FromNumber(type, SaturatingTruncate<long long>(value), value, value != 0.0)) {}
+// A BOOLEAN is true for any value but zero, so -0.5 gives true although it is 0 as NUMBER.
+Data::Data(DataType type, double value) : _internal(FromSource(type, value)) {}
 
 // A DECIMAL can lose digits above 2^53: 9007199254740993 is stored as 9007199254740992.
-Data::Data(DataType type, long long value)
-    : _internal(FromNumber(type, value, static_cast<double>(value), value != 0)) {}
+Data::Data(DataType type, long long value) : _internal(FromSource(type, value)) {}
 
-// STRING is handled here because FromNumber would leave it empty.
-Data::Data(DataType type, bool value)
-    : _internal(type == STRING ? std::make_unique<StringHolder>(value ? "true" : "false")
-                               : FromNumber(type, value ? 1 : 0, value ? 1.0 : 0.0, value)) {}
+// Of the native values only a bool gives a STRING its text; a BYTE_ARRAY stays empty even then.
+Data::Data(DataType type, bool value) : _internal(FromSource(type, value)) {}
 
 Data::~Data() = default;
 
